The hostile-input tests should also cover runs that only report on a file and do not rebuild it. Today the shared run helper checks nothing about the output when no rebuild is asked for. Such a run should give the expected state and frame count for oversized, empty and cut inputs, claim no output, and leave the output path and the input alone, so that reporting stays free of side effects.

`RunJob` forwards `bRebuild` into `CFileJob::Options`, but afterwards it only checks that both streams are closed. If a run with `bRebuild` false came back with `bOutputWritten` set to true, the helper would return that result without a failure. The job's contract ties writing to the output path to `bRebuild`, so a run without it has no reason to create, replace or empty anything there. That promise matters most for hostile files, where failure paths and cleanup run, and it is the half of the option that the helper leaves unchecked.

The flag check belongs in `RunJob`, because it holds for any run that is not a rebuild, whatever the input. The state of the output path needs a test of its own, since the helper cannot know what was there before the run. I could instead loop the existing cases over both values of `bRebuild`, but their expectations probably concern rebuilt bytes, and branching inside them would blur what each one catches. A separate test with three small inputs keeps the intent plain.

The inputs take three different ways through the job. The first is a WAVE file of 20 frames whose RIFF and data sizes are both 0xFFFFFFFF; it should end as `Done` with 20 frames and one row. The second is 64 KiB of zeros, which should give `NoFrames`, 0 frames and no row. The third is the first 8 bytes of a WAVE file, a cut inside the RIFF header, which should give `CannotOpenInput`, also with 0 frames and no row. None of these states is described as depending on a rebuild; only `NoCoreToKeep` is, and no input here leads to it.

Each input runs twice, once with nothing at the output path and once with an older file holding the bytes 1, 2, 3. Without an older file, the path must still not exist afterwards. With one, `ExpectUnchanged` compares both its bytes and its modification time, so a rewrite with identical contents is very likely caught as well. A rebuild writes to a temporary file beside the output path, so I also count the directory entries: 1 without the older file and 2 with it. A stray temporary file would raise that count even though the output path itself looked untouched. The input is compared with its own snapshot in the same way.

I leave `strError` out of the new test. The job may add a remark about an older output to the cause of a failure, and whether it does so when no rebuild was asked for would still have to be checked; the test should not fix a wording that is not its subject. For a run with `bRebuild` true, the helper's new condition is false, so rebuilding runs are judged as they are now. Nothing in the job has to change, because these checks only pin down behaviour it already promises.

@@ -59,6 +59,9 @@
         CFileJob::Run(host, inStream, outStream, in, out, ec ? 0 : static_cast<int64_t>(nSize), CFileJob::Options{bRebuild, false, host.bRemoveCRC, host.bRemoveDialNorm});
     EXPECT_FALSE(inStream.IsOpen()) << "the input is closed";
     EXPECT_FALSE(outStream.IsOpen()) << "the output is closed";
+    if (!bRebuild) {
+        EXPECT_FALSE(r.bOutputWritten) << "no output is claimed without a rebuild";
+    }
     return r;
 }
 
@@ -248,6 +251,51 @@
         EXPECT_FALSE(r.bOutputWritten);
         EXPECT_EQ(ReadFileBytes(out), (Bytes{1, 2, 3})) << "the older output is left as it was";
         ExpectUnchanged(in, before);
+    }
+}
+
+// Hostile files walked without a rebuild, with and without an older file at the output path:
+// catches an output created, replaced or emptied by a run that was not asked for one, and a
+// temporary file left beside it. The state and the frame count are reported all the same.
+TEST(HostileInput, WalksWithoutRebuildLeaveTheOutputPathAlone)
+{
+    CTempDir dir;
+    const std::string in = dir.Path("report.in");
+    const std::string out = dir.Path("report.out");
+    const Bytes wave = WaveOf(RepeatFrame(FrameSpec{}, 20));
+    Bytes oversized = wave;
+    PutLe32(oversized, kRiffSizeAt, 0xFFFFFFFFu);
+    PutLe32(oversized, kDataSizeAt, 0xFFFFFFFFu);
+    struct Case {
+        const char* name;
+        Bytes file;
+        State eState;
+        int nFrames;
+    };
+    const Case cases[] = {{"RIFF and data sizes FFFFFFFF", oversized, State::Done, 20},
+                          {"zeros", Bytes(64 * 1024, 0), State::NoFrames, 0},
+                          {"cut in the RIFF header", Bytes(wave.begin(), wave.begin() + 8), State::CannotOpenInput, 0}};
+    for (const Case& c : cases) {
+        for (bool bOlder : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (bOlder ? ", older output" : ", no older output"));
+            WriteFileBytes(in, c.file);
+            WriteFileBytes(out, Bytes{1, 2, 3});
+            const FileSnapshot before = Snapshot(in);
+            const FileSnapshot older = Snapshot(out);
+            if (!bOlder)
+                std::filesystem::remove(out);
+            CRecorderHost host;
+            const CFileJob::Result r = RunJob(host, in, out, false);
+            EXPECT_EQ(r.eState, c.eState);
+            EXPECT_EQ(r.nFrames, c.nFrames);
+            EXPECT_EQ(host.rows.size(), c.nFrames > 0 ? 1u : 0u);
+            ASSERT_EQ(std::filesystem::exists(out), bOlder);
+            if (bOlder)
+                ExpectUnchanged(out, older);
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), std::filesystem::directory_iterator()),
+                      bOlder ? 2 : 1) << "no temporary file";
+            ExpectUnchanged(in, before);
+        }
     }
 }
 
